The parser names --rect, --max, --jobs and --files-from once to recognise them and again to handle them, except that --max is handled only by elimination. An option added to the first place alone would silently be read as --max. The symbol limit is also typed as 500 in the --max error and in the help text, apart from the library's constant, so the texts can drift from the check. Each of these options should be registered in one place, and both texts should follow the constant. Accepted arguments, messages and help output must stay exactly as they are.

An option that takes a value currently passes two separate tests in ParseCommandLine. The first compares name with "--rect", "--max", "--jobs" and "--files-from" and reports an unknown option when none of them matches. Later, once the value is in hand, an if/else chain compares name again to choose the handling. The two tests have to agree, but nothing in the code makes them agree.

The last branch of that chain is a plain else. It is reached for --max only because the other three names have been tested before it, and the comment there warns that a further option needs its own branch. If somebody adds a fifth name to the first test and forgets the branch, the code still compiles. The new option's value is then checked as a symbol count and stored in options.maxCount, and a bad value produces an error about --max, which the user never typed.

The second weakness is the number 500. The check for --max compares count with NXPDF417_MAX_RESULTS, which the library header defines as 500, but the message beside it contains 500 as literal text. The help text has the same number twice, as the upper limit and as the default. Both places carry comments asking the maintainer to keep them in step by hand. The --jobs branch already avoids this in its message, because it builds the limit with std::to_string(kMaxJobs).

Both weaknesses have the same cause: one fact about an option is written down in several places. I therefore want a single table of the options that take a value, where each entry pairs the name with the function that checks and stores the value. The lookup that decides whether a name is known then also yields the code that handles it. An entry has a place for the function right beside the name, and no fallback branch is left to catch an option by accident.

A smaller repair would be to turn the final else into an explicit test for --max and put an error after it. That would stop the silent misreading, but the names would still be listed twice, and a forgotten branch would show up only when somebody used the option. Building the table costs more lines now, but it removes the second list altogether, so I prefer it.

I leave the options without a value out of the table. According to the comment at the top of the namespace they are settled at once, so they do not go through the two tests that cause the trouble here. Moving them as well would mean a second kind of entry and a special case for help and version, which end the parsing early, and it would do nothing for the problem at hand.

The functions in the table share one signature: the value, the ToolOptions to fill and the error string, with a bool as the result. That matches how ParseCommandLine itself reports a mistake, so the loop only has to return false when the function does. Plain function pointers are enough, because none of these functions needs any state beyond its arguments, and no further header is required for them.

--max and --jobs differ only in their name, their limit and the member they fill, so they can share a helper, StoreCount, which takes those three things as parameters. It refuses anything that ParseUnsigned rejects, anything below 1 and anything above the limit, and it builds the message from the same name and limit that it tests. Zero must still be refused for --jobs, because in ToolOptions it stands for one job per core, and that reason belongs next to StoreJobs.

Take --max 501 as an example. Under the present lines count becomes 501, the comparison with NXPDF417_MAX_RESULTS fails, and the error reads "--max wants a number from 1 to 500, not '501'". Under the new lines StoreMax passes 500 as the limit, number is 501, and StoreCount assembles the same sentence with the 500 coming from the constant. In the same way, --jobs 1025 still gives "--jobs wants a number from 1 to 1024, not '1025'", since kMaxJobs is 1024.

The order of the steps in the loop matters. The name has to be checked before a value is fetched, so that an unknown option at the end of the arguments is reported as unknown and not as lacking a value. The lookup therefore goes exactly where the present comparison stands. The pointer it returns is kept and used only after the value has been read. A null pointer leads to the same error text and return as today, so the later call never goes through a null entry.

-j needs some care. The comparison I replace knows only "--jobs", so the short form is probably turned into the long one before this point. I register only "--jobs" and give -j no entry of its own, which keeps "--jobs" as the name in the messages. A flag given a value, such as "--json=1", still ends at the unknown-option error, because it is not in the table either.

The other two options keep their behaviour. A rectangle that ParseRect refuses still produces the message about four whole numbers. An empty --files-from value is still refused, and repeated lists still append to options.fileLists in the order given, whereas a repeated --max or --jobs still replaces the earlier number. StoreCount writes its result only after the test, so a bad number leaves an earlier one in options alone, as it does now.

In UsageText the limit has to be spliced into what is now one long literal. I convert NXPDF417_MAX_RESULTS to a string once and join it in at the two spots on the --max line. The adjacent literals before and after still merge as they do now, so the text comes out unchanged while the constant is 500. The exit statuses and the other defaults remain literal text, and the comment above the function has to say so instead of claiming that every limit is written out. The comment at the top of the namespace also has to change, since it speaks of two helpers and there will be more.

Existing callers need no change: both function signatures stay, and arguments such as "--max=500", "--jobs=2" and repeated --files-from lists, which the program's tests pass, are still accepted. Tests should pin down the full message for --max 0, --max 501 and --jobs 1025, and also the unknown-option error for an unregistered name that stands last. One more check could confirm that the help text contains "(1 to 500; default 500)", so that a mistake in joining the pieces is noticed.

@@ -12,9 +12,10 @@
 
 // Turns the argument list into a ToolOptions in one pass from left to right, stopping at the first
 // mistake or the first request for help or the version. Flags without a value are settled at once;
-// the other options share one path that finds the value, checks the name and only then converts
-// the text. The two helpers report failure by returning false and leave the wording of the error
-// to their caller. Checks that involve several options wait until the pass is over.
+// the other options are listed in kValueOptions and share one path that checks the name, finds the
+// value and only then hands it to the option's own function. ParseUnsigned and ParseRect report
+// failure by returning false and leave the wording of the error to their caller. Checks that
+// involve several options wait until the pass is over.
 bool ParseUnsigned(const std::string &text, uint32_t &value) {
     // Ten digits are enough for 4294967295, and the cap keeps the sum below far inside 64 bits.
     // Leading zeros count too, so eleven characters are refused even when the number is small.
@@ -62,6 +63,71 @@
     options.bottom = values[3];
     options.rectGiven = true;
     return true;
+}
+
+// Reads a number from 1 to limit for the option called name. The error is worded from the name and
+// the limit used in the test, and count is written only when the number is good.
+bool StoreCount(const char *name, const std::string &value, uint32_t limit, uint32_t &count, std::string &error) {
+    uint32_t number = 0;
+    if (!ParseUnsigned(value, number) || number < 1 || number > limit) {
+        error = std::string(name) + " wants a number from 1 to " + std::to_string(limit) + ", not '" + value + "'";
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+bool StoreRect(const std::string &value, ToolOptions &options, std::string &error) {
+    if (!ParseRect(value, options)) {
+        error = "--rect wants four whole numbers L,T,R,B (pixels, inclusive), not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+bool StoreMax(const std::string &value, ToolOptions &options, std::string &error) {
+    return StoreCount("--max", value, NXPDF417_MAX_RESULTS, options.maxCount, error);
+}
+
+// Zero is refused because in ToolOptions it stands for one job per core.
+bool StoreJobs(const std::string &value, ToolOptions &options, std::string &error) {
+    return StoreCount("--jobs", value, kMaxJobs, options.jobs, error);
+}
+
+// Repeated lists add up in the order given, whereas a repeated --max or --jobs replaces the
+// earlier number.
+bool StoreFileList(const std::string &value, ToolOptions &options, std::string &error) {
+    if (value.empty()) {
+        error = "--files-from wants a file name, or - for standard input";
+        return false;
+    }
+    options.fileLists.push_back(value);
+    return true;
+}
+
+// An option that takes a value. store checks the value and puts it into options, or sets error and
+// returns false.
+struct ValueOption {
+    const char *name;
+    bool (*store)(const std::string &value, ToolOptions &options, std::string &error);
+};
+
+// Every option that takes a value; a further one needs only its function and a line here.
+const ValueOption kValueOptions[] = {
+    {"--rect", StoreRect},
+    {"--max", StoreMax},
+    {"--jobs", StoreJobs},
+    {"--files-from", StoreFileList},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption *FindValueOption(const std::string &name) {
+    for (const ValueOption &candidate : kValueOptions) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,7 +202,8 @@
         }
         // Tested before a value is fetched, so an unknown option at the end is not reported as
         // lacking one. Flags given a value, such as "--json=1", also end here.
-        if (name != "--rect" && name != "--max" && name != "--jobs" && name != "--files-from") {
+        const ValueOption *valueOption = FindValueOption(name);
+        if (valueOption == nullptr) {
             error = "unknown option '" + arg + "'";
             return false;
         }
@@ -149,38 +216,8 @@
             // whatever it looks like, which is how "--files-from -" works.
             value = args[++i];
         }
-        if (name == "--rect") {
-            if (!ParseRect(value, options)) {
-                error = "--rect wants four whole numbers L,T,R,B (pixels, inclusive), not '" + value + "'";
-                return false;
-            }
-        } else if (name == "--jobs") {
-            uint32_t jobs = 0;
-            // Zero is refused because in ToolOptions it stands for one job per core.
-            if (!ParseUnsigned(value, jobs) || jobs < 1 || jobs > kMaxJobs) {
-                error = "--jobs wants a number from 1 to " + std::to_string(kMaxJobs) + ", not '" + value + "'";
-                return false;
-            }
-            options.jobs = jobs;
-        } else if (name == "--files-from") {
-            if (value.empty()) {
-                error = "--files-from wants a file name, or - for standard input";
-                return false;
-            }
-            // Repeated lists add up in the order given, whereas a repeated --max or --jobs
-            // replaces the earlier number.
-            options.fileLists.push_back(value);
-        } else {
-            // Reached for --max alone, by elimination: a further option added to the name test
-            // above needs its own branch before this one.
-            uint32_t count = 0;
-            // The 500 in the message is literal text and has to be changed together with the
-            // constant.
-            if (!ParseUnsigned(value, count) || count < 1 || count > NXPDF417_MAX_RESULTS) {
-                error = "--max wants a number from 1 to 500, not '" + value + "'";
-                return false;
-            }
-            options.maxCount = count;
+        if (!valueOption->store(value, options, error)) {
+            return false;
         }
     }
     if (options.json && options.raw) {
@@ -195,9 +232,11 @@
     return true;
 }
 
-// The limits, defaults and exit statuses in this text are written out, not taken from the
-// constants, so a change to either needs the same change here. The text ends with its own newline.
+// The limit and default of --max follow the library's constant. The other defaults and the exit
+// statuses are written out, so a change to them needs the same change here. The text ends with its
+// own newline.
 std::string UsageText() {
+    const std::string maxResults = std::to_string(NXPDF417_MAX_RESULTS);
     return "Usage: pdf417decode [--json | --raw] [--join] [--rect L,T,R,B] [--max N] [-j N] [-r]\n"
            "                    [--files-from LIST] [--progress | --no-progress] [--] FILE...\n"
            "Decodes every PDF417 symbol on every page of the image files.\n"
@@ -220,7 +259,8 @@
            "                    segments are named on stderr\n"
            "  --rect L,T,R,B    search only this rectangle of every page (pixels, inclusive,\n"
            "                    rows counted from the top)\n"
-           "  --max N           report at most N symbols per page (1 to 500; default 500)\n"
+           "  --max N           report at most N symbols per page (1 to " +
+           maxResults + "; default " + maxResults + ")\n"
            "  -j, --jobs N      decode N pages at once, of several files and of the pages\n"
            "                    of one file (default: the number of cores); the output is\n"
            "                    the same, in the same order, as with -j 1\n"
